The Word export tests for the inspection, survey and hearing lists say that the clicked row's record is exported, but they click the first row of a list with one stored record. An export that ignored the click would still pass. We want these tests to cover a list with two records: clicking either row writes that row's place and times, also when going back to an earlier row. The failed fill should come from the clicked record's own missing end time while the other record is complete, and the promised closing of the list should be checked as well.

The comment at the top of the tests promises that the clicked row's stored record goes into the template. The helper `exportTo` cannot test that promise, because it always calls `s.clickRow(0)` and takes no argument except the path. The fixture stores one record at its start, the one whose place is 第三现场, so row 0 is the sole row a site list has when a case adds nothing to it.

With one record, several different programs look the same. One that exports the clicked row, one that always exports the first row of the page and one that exports the newest stored record all write 第三现场. The word "clicked" in the comment therefore has no check behind it, although picking the right record is the point of an export started from a list.

Two things are needed: a second record, and a way to say which row to click. For the row I give `exportTo` a second parameter, `row`, with the default 0. Existing calls such as `exportTo(target("导出.docx"))` keep their meaning and need no rewriting. The alternative is to call `clickRow`, `choose` and `click` by hand in the new case, but that would repeat the helper's body only to change one number.

The second record comes from a new fixture function, `addNewer`, and not from the constructor. If the constructor stored two records, every case would see them, and row 0 would stop being the record that the other expectations describe. With a function that a case calls before the list opens, only the cases that need two rows get them. It stores the record through `s.add` and then sets the category and the place with an `UPDATE` limited by `BLMC`, so the first record keeps its own values.

The row numbers depend on the order of the list, which shows the newest record first. I have not looked up which column decides what is newest, so I choose data for which the likely candidates agree. The second record is stored later, starts at 09:20 where the first starts at 09:07, and has a name, and so a record number, that sorts after the first one's. It should be row 0, and the older record row 1. I also keep it on the same day as the first, so that a date filter is unlikely to treat the two differently.

The new case clicks row 0, then row 1, then row 0 again, all in the same open list. The third step matters because an export could remember the row of an earlier click or the last exported record, and two clicks in one direction would not reveal every such mistake. Each step writes to its own file, so no check can read a document left over from the step before.

Take the click on row 1 as an example. The heading must contain 时间：2024年5月6日9时7分至2024年5月6日10时30分 and 地点：第三现场, and it must not contain 东门仓库. A program that always took the first row would write 9时20分 to 11时45分 and 东门仓库, and would fail all three checks. Under the present helper the same faulty program is only ever asked for row 0 of a one-row list, and it passes.

The proposed file name should follow the click too. For it I only check whether it starts with 赵某笔录, which must be true for the newer record and false for the older one. The time stamp, the hyphen and the extension depend on the kind and on the installed office program, and they have nothing to do with the row, so the new case leaves them alone. At the end, `desktop.opened` must hold the three paths in the order of the clicks, which shows that every step opened its own document.

The failure case has the same weakness in another form. Its statement sets `THJSSJ` to NULL for the whole table, which today is one record. I store the second record there as well, limit the statement to the record at 第三现场, and click row 1. Row 0 then still has its end at 11:45, so the message about the empty end time can only come from the clicked record. A program that read row 0 would find both times and show no such message, and the existing comparison of the message texts would fail.

That comparison stays exactly as it is, including its `:wst:3` ending, and so do the checks that nothing is written and nothing is opened. The first half of the case clicks row 0 by default. Its outcome should not depend on the row, since no template exists for either record at that point.

The same case says in its name and in its comment that a failed fill closes the list, but it only checks `closing()` for the missing template, where the answer has to be false. I add the opposite check after the failed fill. The window frees itself when it closes, and `s.list()` returns null once it is gone, so the check accepts either a freed list or one that reports `closing()`. Reading the earlier `list` pointer instead would risk touching a deleted window.

Beyond that, only the comments need attention. The one at the top now says that the clicked row counts whichever row of the list it is, and the one in the failure case says whose end time is missing. No production code is involved. The new expectations rest on the documented newest-first order and on the time and place format that the single-record case already checks, so they should hold for all three kinds in both editions.

@@ -1,5 +1,6 @@
-// 导出WORD文件 of the inspection, survey and hearing lists: the clicked row's stored record
-// into the kind's shipped template, with the kind's proposed name; a missing template keeps
+// 导出WORD文件 of the inspection, survey and hearing lists: the clicked row's stored record,
+// whichever row of the list it is, into the kind's shipped template, with the kind's
+// proposed name; a missing template keeps
 // the list, a failed fill closes it; neither writes a file.
 #include "list_fixture.h"
 
@@ -52,10 +53,21 @@
     const KindDescription &kind() const { return GetParam().kind(); }
     QString target(const char *name) const { return s.state.root.file(QStringLiteral("out/") + QString::fromUtf8(name)); }
     QStringList written() const { return QDir(s.state.root.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden); }
-    RecordListWindow *exportTo(const QString &path)
+    // A second record of the kind, newer than the constructor's in time, id and number: in
+    // a list opened afterwards it is row 0 and the constructor's record row 1.
+    void addNewer()
+    {
+        const test::Row newer(QStringLiteral("赵某笔录"), QStringLiteral("赵某"), QStringLiteral("2024-05-06 09:20:00"),
+                              QStringLiteral("2024-05-06 11:45:00"));
+        s.add(newer);
+        execSql(s.db(), QStringLiteral("UPDATE %1 SET BLLB = ?, THDD = '东门仓库' WHERE BLMC = ?").arg(kind().table),
+                QVariantList{kind().kindName, newer.name});
+    }
+    // Clicks the row of the list (opened when there is none) and exports it to the path.
+    RecordListWindow *exportTo(const QString &path, int row = 0)
     {
         RecordListWindow *list = s.list() ? s.list() : s.open();
-        s.clickRow(0);
+        s.clickRow(row);
         dialogs.choose(path);
         s.click("btnWORD");
         return list;
@@ -89,6 +101,41 @@
     // The user's layout file does not ask for the first question's label, and the template
     // does not write it: the first question keeps its own.
     EXPECT_EQ(paragraphs.mid(1), (QStringList{QStringLiteral("问：你好？"), QStringLiteral("答：好。")}));
+}
+
+// Of two records the clicked one is written, also when the clicks go back to an earlier row:
+// its own times and place, and not the other's place.
+TEST_P(SiteListWordExport, TheClickedRowOfTwo)
+{
+    addNewer();
+    const QString newerTimes = QStringLiteral("时间：2024年5月6日9时20分至2024年5月6日11时45分");
+    const QString olderTimes = QStringLiteral("时间：2024年5月6日9时7分至2024年5月6日10时30分");
+    const QString newerPlace = QStringLiteral("东门仓库");
+    const QString olderPlace = QStringLiteral("第三现场");
+    const struct
+    {
+        const char *name;
+        int row;
+        const char *file;
+    } clicks[] = {
+        {"the newer record", 0, "一.docx"},
+        {"the older record", 1, "二.docx"},
+        {"the newer record again", 0, "三.docx"},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.name);
+        const bool newer = click.row == 0;
+        RecordListWindow *list = exportTo(target(click.file), click.row);
+        ASSERT_EQ(list->rows()->rowCount(), 2);
+        EXPECT_TRUE(s.state.messages.texts().isEmpty()) << qPrintable(s.state.messages.texts().join(u'\n'));
+        ASSERT_FALSE(dialogs.requests().isEmpty());
+        EXPECT_EQ(dialogs.requests().last().fileName.startsWith(QStringLiteral("赵某笔录")), newer);
+        const QString heading = office::DocxDocument::open(target(click.file)).paragraphTexts().value(0);
+        EXPECT_TRUE(heading.contains(newer ? newerTimes : olderTimes)) << qPrintable(heading);
+        EXPECT_TRUE(heading.contains(QStringLiteral("地点：") + (newer ? newerPlace : olderPlace))) << qPrintable(heading);
+        EXPECT_FALSE(heading.contains(newer ? olderPlace : newerPlace)) << qPrintable(heading);
+    }
+    EXPECT_EQ(desktop.opened, (QStringList{target("一.docx"), target("二.docx"), target("三.docx")}));
 }
 
 // The document's title is the record's own category whatever a preview left in the session
@@ -137,6 +184,7 @@
 
 TEST_P(SiteListWordExport, AMissingTemplateKeepsTheListAFailedFillClosesIt)
 {
+    addNewer();
     // The inspection looks in the user's folder only; the others in local too.
     for (const QString &folder : {UserFolderPath(QStringLiteral("导出模板")), ProgramFolder() + QStringLiteral("local/导出模板")}) {
         for (const QString &file : QDir(folder).entryList({kind().kindName + QStringLiteral("*")}, QDir::Files))
@@ -147,18 +195,21 @@
     EXPECT_FALSE(list->closing());
     s.state.messages.clear();
 
-    // With a template, an end time missing under long date-times: message 26, and the list closes.
+    // With a template, the clicked record's end time missing under long date-times (the other
+    // record keeps its own): message 26, and the list closes.
     // (under whatever ruling the user's layout file gives)
     for (const char *suffix : {"", "_x", "_s", "_w"}) {
         test::WriteFileBytes(UserFolderPath(QStringLiteral("导出模板/")) + kind().kindName + QLatin1String(suffix) + QStringLiteral(".docx"),
                              test::MakeDocx(test::Para(QStringLiteral("#THSJ")) + test::Para(QString())));
     }
-    execSql(s.db(), QStringLiteral("UPDATE %1 SET THJSSJ = NULL").arg(kind().table));
-    exportTo(target("导出.docx"));
+    execSql(s.db(), QStringLiteral("UPDATE %1 SET THJSSJ = NULL WHERE THDD = '第三现场'").arg(kind().table));
+    exportTo(target("导出.docx"), 1);
     const QString word = &kind() == &InspectionKind() ? QStringLiteral("检查") : &kind() == &SurveyKind() ? QStringLiteral("勘验")
                                                                                                           : QStringLiteral("听证");
     EXPECT_EQ(s.state.messages.texts(),
               QStringList{QStringLiteral("连接服务器失败，错误原因：") + word + QStringLiteral("结束时间为空，无法导出:wst:3")});
+    // The closing list frees itself: it is gone already or about to go.
+    EXPECT_TRUE(!s.list() || s.list()->closing());
     EXPECT_TRUE(written().isEmpty());
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
